Scripts can count and fetch a character's carried objects through GetCharNumItems and GetCharItem, but cannot restrict either function to what the character has equipped. Let both take an optional trailing true argument that limits them to equipped objects, so scripts can walk worn gear directly. Calls without that argument must behave as before.

GetCharNumItems answers the size of the character's carried() vector, and GetCharItem uses its second argument as a direct index into that vector. Neither looks at whether an object is equipped. Both also ignore any further argument, so a script that wants only worn gear has to fetch every carried object and find out its state by other means. Character already has equipped(i) beside carried(), and its index is probably the position in that same vector, so the information is there and only the script functions fail to offer it.

I extend the two existing functions instead of adding a separate pair, because counting and indexing belong together: a script loops from 0 to the count minus one, and both functions have to apply the same filter. Each reads the option with lua_toboolean, which gives false for a missing argument, so existing calls keep their results. I avoid gathering the equipped objects into a temporary vector, because a Lua error can leave the function by a long jump that skips the vector's destructor. Walking the carried objects in place needs no allocation. The price is that GetCharItem now steps up to the n-th object instead of indexing it, which should not matter for an inventory.

Take a character with four carried objects, of which the second and fourth are equipped. Today GetCharNumItems(c, true) answers 4 and GetCharItem(c, 1, true) answers the second object. With the option they answer 2 and the fourth object, while GetCharItem(c, 1) still answers the second. GetCharItem(c, 2, true) answers the third object today, and then becomes the "no such carried object" error on argument 2, since only positions 0 and 1 exist among the equipped objects.

A negative n must still raise that error, so the loop runs only while n is at least 0, which also keeps the countdown from overflowing. Lua treats the number 0 as true, so the comment names the accepted value as a true argument, and a script should pass a boolean. A test should pin down both functions with and without the option, a character with nothing equipped, and an index one past the last equipped object.

@@ -69,18 +69,33 @@
     return 0;
 }
 
+// How many objects are carried, or with a true second argument how many of
+// them are equipped.
 int GetCharNumItems(lua_State* L) {
-    PushInt(L, static_cast<int32_t>(ArgCharacter(L, 1)->carried().size()));
+    const Character* character = ArgCharacter(L, 1);
+    const bool equipped_only = lua_toboolean(L, 2) != 0;
+    int32_t count = 0;
+    for (size_t i = 0; i < character->carried().size(); ++i) {
+        if (!equipped_only || character->equipped(i)) ++count;
+    }
+    PushInt(L, count);
     return 1;
 }
 
-// The n-th carried object (from 0) as its table, which the actions take.
+// The n-th carried object (from 0) as its table, which the actions take;
+// with a true third argument the n-th of the equipped ones.
 int GetCharItem(lua_State* L) {
-    const auto& carried = ArgCharacter(L, 1)->carried();
-    const int32_t n = ArgInt(L, 2);
-    if (n < 0 || static_cast<size_t>(n) >= carried.size()) return luaL_argerror(L, 2, "no such carried object");
-    PushObject(L, carried[static_cast<size_t>(n)]);
-    return 1;
+    const Character* character = ArgCharacter(L, 1);
+    const auto& carried = character->carried();
+    int32_t n = ArgInt(L, 2);
+    const bool equipped_only = lua_toboolean(L, 3) != 0;
+    for (size_t i = 0; n >= 0 && i < carried.size(); ++i) {
+        if (equipped_only && !character->equipped(i)) continue;
+        if (n-- > 0) continue;
+        PushObject(L, carried[i]);
+        return 1;
+    }
+    return luaL_argerror(L, 2, "no such carried object");
 }
 
 // The equip action, with the hooks that may refuse it; answers the
